The RenameFallback table makes each row spell out expected results that already follow from that row's setup, so a row can contradict itself and the run of booleans is hard to read. Rows should describe only the situation, with every current check kept.

Each `FallbackRow` carries three setup flags, `directory`, `targetExists` and `hardLinks`, followed by two expectations, `expectTaken` and `expectLinkCalls`. The expectations hold no information of their own. In all six rows `expectTaken` equals `targetExists`, and `expectLinkCalls` is 0 when `directory` is true and 1 otherwise. The rows are positional, so a reader has to count through four booleans and a number to find out what a row means. A new row whose expectations disagree with its setup would still compile. If the last value were forgotten, it would silently become 0.

I keep only the setup in the row and let the test body state the two rules: the name is reported as taken exactly when the target exists, and a file tries one hard link while a directory tries none. Named initializers for the fields would make the rows easier to read, but they would keep the duplicated facts and the chance of a contradiction. Dropping only `expectTaken` would leave the same problem with the link count, so both go together. The comment that explains the link count moves to the assertion that now expresses it.

`FileWithoutHardLinksOntoExisting` is the row to check most carefully. Today it reads `false, true, false, true, 1`, so the test expects a taken name and one link call. With only `false, true, false`, `row.targetExists` still gives true and `row.directory ? 0 : 1` still gives 1. `DirectoryAfterCheck` goes from `true, false, true, false, 0` to `true, false, true`, and the derived values are again false and 0. `hardLinks` has to stay, because it decides how the fake link call behaves even though neither expectation depends on it.

The branch after the `nameTaken` check must use `targetExists` too, so that a refused rename is still followed by reading "T" from the target. The row names stay, and so does the comment above the table, which refers to one of them. No assertion is dropped, and each compares against the same value as before.

@@ -109,10 +109,6 @@
     bool directory;
     bool targetExists;
     bool hardLinks;
-    bool expectTaken;
-    // A file tries one hard link, whether or not it works; a directory tries none, since
-    // directories cannot be hard-linked.
-    int expectLinkCalls;
 };
 
 std::string FallbackName(const testing::TestParamInfo<FallbackRow>& info) {
@@ -140,12 +136,14 @@
     const NameChange result = RenameNoReplace(
         from.string(), to.string(), WithoutNoReplace(flagCalls, linkCalls, row.hardLinks));
     EXPECT_EQ(flagCalls, 1);
-    EXPECT_EQ(linkCalls, row.expectLinkCalls);
+    // A file tries one hard link, whether or not it works; a directory tries none, since
+    // directories cannot be hard-linked.
+    EXPECT_EQ(linkCalls, row.directory ? 0 : 1);
     // EINVAL could also be read as an illegal name, so this must hold in each row, also where the
     // rename is refused.
     EXPECT_NE(result.error.code, kBadFileName);
-    EXPECT_EQ(result.nameTaken, row.expectTaken);
-    if (row.expectTaken) {
+    EXPECT_EQ(result.nameTaken, row.targetExists);
+    if (row.targetExists) {
         EXPECT_EQ(dir.Read("to"), "T");
         EXPECT_TRUE(stdfs::exists(from));
     } else {
@@ -160,12 +158,12 @@
 // read "T".
 INSTANTIATE_TEST_SUITE_P(
     Table, RenameFallback,
-    testing::Values(FallbackRow{"FileThroughLink", false, false, true, false, 1},
-                    FallbackRow{"FileOntoExistingName", false, true, true, true, 1},
-                    FallbackRow{"FileWithoutHardLinks", false, false, false, false, 1},
-                    FallbackRow{"FileWithoutHardLinksOntoExisting", false, true, false, true, 1},
-                    FallbackRow{"DirectoryAfterCheck", true, false, true, false, 0},
-                    FallbackRow{"DirectoryOntoExistingName", true, true, true, true, 0}),
+    testing::Values(FallbackRow{"FileThroughLink", false, false, true},
+                    FallbackRow{"FileOntoExistingName", false, true, true},
+                    FallbackRow{"FileWithoutHardLinks", false, false, false},
+                    FallbackRow{"FileWithoutHardLinksOntoExisting", false, true, false},
+                    FallbackRow{"DirectoryAfterCheck", true, false, true},
+                    FallbackRow{"DirectoryOntoExistingName", true, true, true}),
     FallbackName);
 
 // For a folder moved below itself the kernel answers EINVAL too, the same errno as for the refused
